`ScanProcess` spells out the same small jobs more than once. The constructor repeats the pipe setup for standard output and standard error, and mixes it with creating the temporary file. It tracks descriptors by array index, so the reader must remember which slot belongs to the child. The test for an open descriptor before closing recurs in the constructor and the destructor, and `waitInterrupting` tests `pollMilliseconds` twice in its loop. Make this code state each of these things once and name the two ends of a stream, so that it is easier to extend safely. Callers should notice no difference.

The constructor has two independent choices to make: where the child's standard output goes and where its standard error goes. Today it makes them with two raw arrays, `errFds` and `pipeFds`, both starting as `{-1, -1}`. For a pipe it calls `pipe2` with `O_CLOEXEC` and passes the result to `check` with the text "pipe", and this call is written out once per stream. For a standard error file it builds a template name, calls `mkstemp`, tests the result and stores the name in `errFile_`, all inline.

The arrays are the awkward part. Index 0 is the end the parent keeps and index 1 is the end the child gets, but nothing says so. In the file case only `errFds[1]` is filled, and `errFds[0]` stays -1 on purpose, because there is nothing for the parent to read from. At the bottom of the constructor the indices come back in a mixed order: close one, store one, close the other under a condition, store the other. A swapped index there would compile, and the parent would then keep the wrong end.

That matters more than it would in ordinary code, because a mistake shows up as a hang rather than an error. If the parent keeps a write end open, a read on the same pipe does not see end of file after the child exits. One caller asks `readErr` for `1 << 24` bytes after `terminate()`, which presumably counts on end of file to finish early. So I want the closing of the child's ends to be easy to check at a glance.

I therefore introduce a small struct, `Ends`, with the members `parent` and `child`, both -1 by default. `openPipe` makes a pipe and returns it in that form, and `openErrFile` creates the temporary file, stores its name through a reference and returns -1 for `parent` with the file's descriptor as `child`. The choice for standard error then fits in one conditional expression. Only the selected function runs, so a pipe run still creates no file and a file run still creates no pipe for standard error.

I considered a class that owns a descriptor and closes it in its destructor. It would suit locals, but `errFd_` and `outFd_` are plain `int` members declared in the header, so ownership would have to be released into them at the end anyway. It would also change what happens when the constructor throws, which is a separate question from tidying. Plain functions and a struct remove the repetition without touching that.

Failure behaviour consequently stays where it is. If `posix_spawn` returns an error, the child's ends are already closed when `check(spawned, "posix_spawn")` throws, just as now. The parent's ends and the temporary file are not cleaned up on that path, because a destructor does not run for an object whose constructor throws. That is true today as well, and I leave it for its own piece of work. The order of creation is also kept: standard error first, then the file actions, then the standard output pipe, so the first failing step reports the same text.

Take `Stdout::Pipe` with `Stderr::File`, and suppose `mkstemp` returns 5 and `pipe2` yields 6 and 7. Under the present lines `errFds` is `{-1, 5}` and `pipeFds` is `{6, 7}`; the parent closes 5 and 7, and `errFd_` becomes -1 while `outFd_` becomes 6. Under the new lines `errEnds` holds `parent` -1 and `child` 5, and `outEnds` holds `parent` 6 and `child` 7. The same two descriptors are closed and the members get the same values.

With `Stdout::Closed` or `Stdout::DevFull` there is no standard output pipe, so `outEnds` keeps its defaults. Its `child` is -1, and that is why the close needs a condition. I put the condition into `closeIfOpen` and use it for both streams and for both members in the destructor. The child's standard error descriptor is currently closed without a test, but it is always valid at that point, since both ways of creating it throw on failure. The extra test therefore changes nothing there.

The comment about `O_CLOEXEC` has to move with the call. It currently sits in the standard output branch and speaks only of fd 1, although the standard error pipe relies on the same arrangement with fd 2. Beside `openPipe` it can describe both. The `mkstemp` comment moves into `openErrFile` and still explains why the template string holds the real name after the call.

`waitInterrupting` has a smaller form of the same problem. Its loop tests `pollMilliseconds > 0` once to decide whether to send SIGINT and again to choose the sleep. Both follow from one fact that cannot change during the loop. I compute `interrupting` and `interval` before the loop, which leaves the body with just the timeout check, the optional signal and the sleep.

For `waitInterrupting(60, 50)`, which a test uses, the present loop sends SIGINT and sleeps 50 ms on each pass until the child ends or the 60 seconds are over. The new loop has `interrupting` true and an `interval` of 50 ms, so it does the same. With a `pollMilliseconds` of 0, both versions send no signal and sleep 10 ms. A negative value also falls into the second case before and after, because the comparison is still `> 0`. The timeout check stays ahead of the signal, so a run that has expired still returns -1 without another SIGINT.

No new test seems necessary, since there is no new behaviour to pin down. The existing tests should pass unchanged, and the useful ones here are those that read a pipe to its end, read the error file through `err()`, and interrupt repeatedly. Between them they would expose a swapped `parent` and `child`, a lost file name or a wrong polling choice.

@@ -32,35 +32,54 @@
 void check(int result, const char* what) {
   if (result != 0) throw std::runtime_error(what);
 }
+
+// The descriptors behind one of the child's output streams: the parent reads from one and the
+// child writes to the other. An end that does not exist is -1.
+struct Ends {
+  int parent = -1;
+  int child = -1;
+};
+
+// O_CLOEXEC keeps these descriptors out of the child; the dup2 onto fd 1 or 2 gives the child its
+// own copy without that flag.
+Ends openPipe() {
+  int fds[2] = {-1, -1};
+  check(::pipe2(fds, O_CLOEXEC), "pipe");
+  return {fds[0], fds[1]};
+}
+
+// Creates the temporary file for standard error and stores its name in path. The parent has no
+// end here, because err() opens the file by that name.
+Ends openErrFile(std::string& path) {
+  std::string errTemplate = (std::filesystem::temp_directory_path() / "scan-err-XXXXXX").string();
+  // mkstemp rewrites the XXXXXX in place, so errTemplate then holds the real name that err()
+  // reads and the destructor unlinks.
+  const int fd = ::mkstemp(errTemplate.data());
+  if (fd < 0) throw std::runtime_error("mkstemp");
+  path = errTemplate;
+  return {-1, fd};
+}
+
+void closeIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
 }  // namespace
 
 ScanProcess::ScanProcess(const std::vector<std::string>& arguments, Stdout out, Stderr err) {
-  int errFds[2] = {-1, -1};
-  if (err == Stderr::Pipe) {
-    check(::pipe2(errFds, O_CLOEXEC), "pipe");
-  } else {
-    std::string errTemplate = (std::filesystem::temp_directory_path() / "scan-err-XXXXXX").string();
-    // mkstemp rewrites the XXXXXX in place, so errTemplate then holds the real name that err()
-    // reads and the destructor unlinks.
-    errFds[1] = ::mkstemp(errTemplate.data());
-    if (errFds[1] < 0) throw std::runtime_error("mkstemp");
-    errFile_ = errTemplate;
-  }
+  const Ends errEnds = err == Stderr::Pipe ? openPipe() : openErrFile(errFile_);
   posix_spawn_file_actions_t actions;
   check(posix_spawn_file_actions_init(&actions), "file actions");
-  int pipeFds[2] = {-1, -1};
+  Ends outEnds;
   if (out == Stdout::Pipe) {
-    // O_CLOEXEC keeps the parent's ends out of the child; the dup2 onto fd 1 gives the child its
-    // own copy without that flag.
-    check(::pipe2(pipeFds, O_CLOEXEC), "pipe");
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    outEnds = openPipe();
+    posix_spawn_file_actions_adddup2(&actions, outEnds.child, 1);
   } else if (out == Stdout::DevFull) {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
   } else {
     // With fd 1 closed in the child, every write to standard output fails.
     posix_spawn_file_actions_addclose(&actions, 1);
   }
-  posix_spawn_file_actions_adddup2(&actions, errFds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, errEnds.child, 2);
   const std::string program = SCOPSTER_SCAN_PROGRAM;
   // argv[0] is the program path; the strings live until posix_spawn has copied them.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -68,10 +87,10 @@
   argv.push_back(nullptr);
   const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(errFds[1]);
-  errFd_ = errFds[0];
-  if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-  outFd_ = pipeFds[0];
+  closeIfOpen(errEnds.child);
+  closeIfOpen(outEnds.child);
+  errFd_ = errEnds.parent;
+  outFd_ = outEnds.parent;
   check(spawned, "posix_spawn");
 }
 
@@ -80,8 +99,8 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (outFd_ >= 0) ::close(outFd_);
-  if (errFd_ >= 0) ::close(errFd_);
+  closeIfOpen(outFd_);
+  closeIfOpen(errFd_);
   if (!errFile_.empty()) ::unlink(errFile_.c_str());
 }
 
@@ -114,13 +133,15 @@
 int ScanProcess::waitInterrupting(int timeoutSeconds, int pollMilliseconds) {
   using namespace std::chrono;
   const auto giveUp = steady_clock::now() + seconds(timeoutSeconds);
+  // Without a positive pollMilliseconds this only waits, looking every 10 ms.
+  const bool interrupting = pollMilliseconds > 0;
+  const milliseconds interval(interrupting ? pollMilliseconds : 10);
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every
-  // pollMilliseconds, or every 10 ms when that is 0.
+  // With WNOHANG, waitpid returns 0 while the child still runs, so this polls once per interval.
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (steady_clock::now() > giveUp) return -1;  // the destructor kills it
-    if (pollMilliseconds > 0) interrupt();
-    std::this_thread::sleep_for(milliseconds(pollMilliseconds > 0 ? pollMilliseconds : 10));
+    if (interrupting) interrupt();
+    std::this_thread::sleep_for(interval);
   }
   // A reaped pid must not be killed or waited for again by the destructor.
   pid_ = -1;
